The client tests say little about requests that end without a usable reply. Please cover a reply at and just past the size limit, an upload whose picture contains the multipart boundary, cancelling by method and path, cancelling a request still queued, and changing the server with requests under way. The time-out check should also cover the encrypted POST. For forced re-login, check that each case alerts independently, that upload replies count too, and that a reset empties all four stored session values. A regression here would lose or duplicate callbacks unnoticed.

I start from what the fixture can do today. It can send an encrypted POST through `post()`, which takes no arguments, and an upload through `upload()`. Both return an `Outcome` that counts successes and failures. That suits requests that get an answer, but it gives me no second path on the API server and no short way to give the encrypted POST a time-out of its own.

Most of the behaviour I want to pin down is already promised by the client's interface. `HTTPClient` takes at most `kMaxReplyBytes` of reply body and treats more as a transport error. A multipart body that cannot be built fails after the call has returned. Pointing the client at another server drops the old operations. Cancelling matches both method and path, and an empty method matches any. Each promise describes a request that ends early, where a mistake shows up as a missing callback, a second callback or a callback that should not have come.

The size limit needs both sides of the boundary, because a test with one hugely oversized reply would also pass if the limit were far too low. The limit is `8u << 20`, which is 8388608 bytes. The wrapper `{"pad":""}` takes 10 bytes, so a reply exactly at the limit carries 8388598 fill characters and must arrive as one success. With one more fill character the body is 8388609 bytes long, and the request must end as one failure in the `HttpError` domain.

For the accepted reply I compare the dumped value with the body inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of eight megabytes each, which helps nobody. A compact dump of this small object gives the same bytes as the body, so the comparison is still exact.

The upload case places the delimiter line in the middle of a picture's bytes. Such a body would be cut short on the server, so the client refuses to build it. I check three things: the outcome is still open when `upload()` returns, it then receives exactly one failure, and the file server has received no request. A normal upload follows, to show that the refusal leaves the client usable.

The time-out check at the end of the plain POST test currently holds one reply and sends one plain request with 0.2 seconds, then expects one failure. The encrypted call also accepts a time-out, but that check does not exercise it. With `post()` taking an optional time-out, I can hold two replies and send one request of each form with 0.2. Each must then report one failure, no success and the transport error domain. The default stays `kRequestTimeout`, so existing calls of `post()` behave as before.

Re-login has one pending flag per case, and the flags are independent. The test has to show this in both directions. If `03009` arrives first, the presenter gets one message. The text about the missing private key must then add a second message although the first alert is unanswered. Repeating either reply must leave the count at two.

The tap matters as well. After a tap on the lost-key alert, a new `03009` must still be silent, because its own alert has not been answered, while the lost-key text must alert again and bring the count to three. An implementation that cleared all the flags on any tap would fail at the first of those two steps. The same test shows that the lost-key case, like a login elsewhere, keeps the session until the tap and only then empties it.

The file client goes through the same reply operation, so an upload answered with `03009` should raise the same alert. I follow it with an API request that gets the same code, and that one must be dropped without a second alert. This catches a pending state that has accidentally become separate for each client.

The session checks are uneven at present. After the tap in the first re-login test a loop reads four keys, but the maintenance test reads only `rsaPubKey` and `userAccount`. If a maintenance reset left `phoneNo` set to "stored", the present lines would pass. With one shared key list and `expectSession("")`, that leftover value fails the maintenance test and the failure names the key. `SetUp` uses the same list, so the stored keys and the checked keys cannot drift apart.

For cancelling, I hold one request on each of two paths. A cancel with "GET" on the API path must leave both running, and a cancel with an empty method on the plain path must remove only that request. After the release the API request succeeds once and the other reports nothing. A separate test fills the four places and queues a fifth request on the other path. Cancelling it must empty the queue, leave four requests running and keep the server's request count at four.

Changing the server is the broadest case, because it has to drop running and waiting requests together. Four replies are held and a fifth request waits when the client is pointed at the second server. Both counts must then be zero, and a new post must be answered by the second server. I release the old replies only afterwards, so that a callback that slipped through would still be counted before the final check.

I considered fixed pauses for the negative checks, but `expectAtRest()` is the better tool: it waits until no request, reply or posted task is pending, so it is faster than a pause and does not depend on machine load. I also considered calling the platform's client directly for the cancel cases. That would skip the app's own forwarding layer, and a fault there is precisely what these tests should find.

The second path also needs cleaning up. `TearDown` currently cancels the API path and the upload path. A test that stops at a failed `ASSERT` could therefore leave a request on the plain path running, so I cancel that path too. The server change itself needs no undoing, because `SetUp` points the client at the new test's server. Production code stays as it is: every expectation here follows from behaviour the clients already document.

@@ -1,6 +1,6 @@
 // The app's HTTP clients and the reply operation against a scripted loopback server: headers,
-// time-outs, transport outcome by status and type, forced re-login codes, cancel, the queue limit
-// and the upload layout.
+// time-outs, the reply size limit, transport outcome by status and type, forced re-login codes and
+// their independent alerts, cancel, the queue limit, a change of server and the upload layout.
 #include "Common/Util/AppSettings.h"
 #include "Common/Util/SecurityDES.h"
 #include "ScriptedServer.h"
@@ -29,6 +29,11 @@
 // find them again for cancelling.
 constexpr const char* kAPIPath = "/transferconfigif/interfaceCall";
 constexpr const char* kUploadPath = "/filerecsysif/interfaceCall.if";
+// A second path on the API server, for telling requests of one client apart when cancelling.
+constexpr const char* kPlainPath = "/plain";
+
+// The stored texts that a session reset empties.
+constexpr const char* kSessionKeys[] = {"rsaPubKey", "userAccount", "phoneNo", "getUserInfo"};
 
 // Stands in for the user interface and records alerts without showing them. A test taps by calling
 // the stored callback itself, which lets it check the session both before and after the tap. Entry
@@ -75,7 +80,7 @@
         ReloginAlert::clearFlags();
         ReloginAlert::setPresenter(presenter);
         // The values only need to be non-empty, so that a session reset can be seen to clear them.
-        for (const char* key : {"rsaPubKey", "userAccount", "phoneNo", "getUserInfo"})
+        for (const char* key : kSessionKeys)
             defaults().setString(key, "stored");
     }
     void TearDown() override {
@@ -84,6 +89,7 @@
         api.releaseHeld();
         files.releaseHeld();
         WiFiAppClient::sharedClient().cancelAllHTTPOperationsWithMethod("", kAPIPath);
+        WiFiAppClient::sharedClient().cancelAllHTTPOperationsWithMethod("", kPlainPath);
         FileAppClient::sharedClient().cancelAllHTTPOperationsWithMethod("", kUploadPath);
     }
 
@@ -116,11 +122,25 @@
     }
     // Returns without waiting for the reply, so a test can have several requests under way. The
     // outcome fills in only once the main loop runs, which waitFor takes care of.
-    std::shared_ptr<Outcome> post() {
+    std::shared_ptr<Outcome> post(double timeout = HTTPClient::kRequestTimeout) {
         auto outcome = std::make_shared<Outcome>();
         WiFiAppClient::sharedClient().postPath_desKey(kAPIPath, json{{"tid", "IF00081002"}},
-                                                      onSuccess(outcome), onFailure(outcome), key());
+                                                      onSuccess(outcome), onFailure(outcome), key(), timeout);
         return outcome;
+    }
+    // The plain form, on its own path and without a key.
+    std::shared_ptr<Outcome> postPlain(const json& parameters, double timeout) {
+        auto outcome = std::make_shared<Outcome>();
+        WiFiAppClient::sharedClient().postPath_timeOut(kPlainPath, parameters, onSuccess(outcome),
+                                                       onFailure(outcome), timeout);
+        return outcome;
+    }
+    // An empty JSON object, which both forms of the POST can read, kept back until releaseHeld.
+    static Reply heldReply() { return Reply{200, "application/json", "{}", true}; }
+    // Every stored session text equals `expected`: "stored" before a reset, empty after it.
+    static void expectSession(const std::string& expected) {
+        for (const char* key : kSessionKeys)
+            EXPECT_EQ(defaults().stringForKey(key), expected) << key;
     }
     std::shared_ptr<Outcome> upload(const HTTPClient::SendDictionary& send) {
         auto outcome = std::make_shared<Outcome>();
@@ -247,6 +267,59 @@
     EXPECT_EQ(outcome->error.domain, platform::HttpError::domain);
 }
 
+// Both sides of the limit: a single oversized reply would also fail under a limit set far too low.
+TEST_F(HTTPClientTest, ReplyIsTakenUpToTheSizeLimit) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"exactly the limit", HTTPClient::kMaxReplyBytes, true},
+        {"one byte more", HTTPClient::kMaxReplyBytes + 1, false},
+    };
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
+        ASSERT_EQ(body.size(), c.size);
+        api.enqueue(Reply{200, "application/json", body});
+        auto outcome = post();
+        ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+        EXPECT_EQ(outcome->successes, c.succeeds ? 1 : 0) << outcome->error.description;
+        EXPECT_EQ(outcome->failures, c.succeeds ? 0 : 1);
+        if (c.succeeds) {
+            ASSERT_TRUE(outcome->value.has_value());
+            // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+            EXPECT_TRUE(outcome->value->dump() == body);
+        } else {
+            EXPECT_FALSE(outcome->value.has_value());
+            EXPECT_EQ(outcome->error.domain, platform::HttpError::domain);
+        }
+    }
+}
+
+// A picture that holds the delimiter line would be cut short on the server, so no body is built.
+TEST_F(HTTPClientTest, UploadHoldingTheBoundaryFailsUnsent) {
+    const std::string picture = std::string("JPEG\r\n--") + HTTPClient::kBoundary + "\r\nREST";
+    auto refused = upload({{"json", "{}"}, {"img1", picture}});
+    EXPECT_FALSE(refused->done()) << "the failure comes after the call has returned";
+    ASSERT_TRUE(waitFor([&] { return refused->done(); }));
+    expectAtRest();
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->successes, 0);
+    EXPECT_EQ(refused->error.domain, platform::HttpError::domain);
+    EXPECT_EQ(files.requestCount(), 0u);
+
+    // The refusal leaves the client usable.
+    files.enqueue(Reply{200, "text/plain", seal(accepted())});
+    auto next = upload({{"json", "{}"}, {"img1", "JPEG"}});
+    ASSERT_TRUE(waitFor([&] { return next->done(); }));
+    EXPECT_EQ(next->successes, 1) << next->error.description;
+    EXPECT_EQ(files.requestCount(), 1u);
+}
+
 TEST_F(HTTPClientTest, RepliesReadAsPlainJSONOrNothing) {
     struct Case {
         const char* name;
@@ -303,8 +376,7 @@
     // The tap ends the session. It empties the four stored values, resets the stored time values
     // and then leads to the logon scene.
     presenter->taps[0]();
-    for (const char* key : {"rsaPubKey", "userAccount", "phoneNo", "getUserInfo"})
-        EXPECT_EQ(defaults().stringForKey(key), "") << key;
+    expectSession("");
     EXPECT_EQ(defaults().stringForKey("wifiTimeSum"), "0");
     // An exact comparison, so it relies on the environment's clock standing still between the tap
     // and this line.
@@ -316,6 +388,56 @@
     // ended the pending state that silenced the second request.
     ASSERT_TRUE(waitFor([&] { return presenter->messages.size() == 2; })) << "after the tap it alerts again";
     EXPECT_FALSE(third->done());
+}
+
+// An unanswered alert silences its own case and no other, and a tap reopens only its own case.
+TEST_F(HTTPClientTest, ReloginCasesArePendingIndependently) {
+    const std::string elsewhereReply = "03009";
+    const std::string lostKeyReply = "没有取到当前访问者的私钥";
+    const std::string elsewhere = "账号在其他地方登录，请重新登录";
+    const std::string lostKey = "服务器异常，请重新登录";
+    // Has one request answered with the text and lets everything that follows from it finish.
+    const auto answerWith = [&](const std::string& text) {
+        api.enqueue(Reply{200, "text/plain", text});
+        auto outcome = post();
+        expectAtRest();
+        EXPECT_FALSE(outcome->done()) << text;
+    };
+
+    answerWith(elsewhereReply);
+    EXPECT_EQ(presenter->messages, (std::vector<std::string>{elsewhere}));
+    answerWith(lostKeyReply);
+    EXPECT_EQ(presenter->messages, (std::vector<std::string>{elsewhere, lostKey}));
+    // Both alerts are unanswered now, so neither case may alert again.
+    answerWith(elsewhereReply);
+    answerWith(lostKeyReply);
+    ASSERT_EQ(presenter->messages.size(), 2u);
+    expectSession("stored");
+
+    presenter->taps[1]();
+    expectSession("");
+    EXPECT_EQ(presenter->logonScenes, 1);
+    // The tap answered the second alert alone.
+    EXPECT_TRUE(ReloginAlert::isPending(ReloginCase::LoggedInElsewhere));
+    answerWith(elsewhereReply);
+    EXPECT_EQ(presenter->messages.size(), 2u);
+    answerWith(lostKeyReply);
+    EXPECT_EQ(presenter->messages, (std::vector<std::string>{elsewhere, lostKey, lostKey}));
+}
+
+TEST_F(HTTPClientTest, UploadAndAPIRepliesShareThePendingAlert) {
+    files.enqueue(Reply{200, "text/plain", "03009"});
+    auto uploaded = upload({{"json", "{}"}, {"img1", "JPEG"}});
+    ASSERT_TRUE(waitFor([&] { return presenter->messages.size() == 1; }));
+    EXPECT_EQ(presenter->messages[0], "账号在其他地方登录，请重新登录");
+    // The same code from the other server, while the upload's alert is still unanswered.
+    api.enqueue(Reply{200, "text/plain", "03009"});
+    auto posted = post();
+    ASSERT_TRUE(waitFor([&] { return api.requestCount() == 1; }));
+    expectAtRest();
+    EXPECT_EQ(presenter->messages.size(), 1u);
+    EXPECT_FALSE(uploaded->done());
+    EXPECT_FALSE(posted->done());
 }
 
 // The re-login codes are read in the reply's text: its bytes in the charset its response declares.
@@ -362,8 +484,7 @@
     EXPECT_EQ(presenter->messages[0], "服务器维护中，请重新登录");
     // Unlike the case of a login elsewhere, the session is emptied as soon as the alert appears,
     // and the tap is left to open the logon scene.
-    EXPECT_EQ(defaults().stringForKey("rsaPubKey"), "");
-    EXPECT_EQ(defaults().stringForKey("userAccount"), "");
+    expectSession("");
     EXPECT_EQ(presenter->logonScenes, 0);
     presenter->taps[0]();
     EXPECT_EQ(presenter->logonScenes, 1);
@@ -442,6 +563,73 @@
     }));
 }
 
+TEST_F(HTTPClientTest, CancelNeedsMethodAndPathToMatch) {
+    api.setResponder([](const auto&) { return heldReply(); });
+    auto posted = post();
+    auto plain = postPlain(json::object(), HTTPClient::kRequestTimeout);
+    ASSERT_TRUE(waitFor([&] { return api.heldCount() == 2; }));
+    auto& client = WiFiAppClient::sharedClient();
+    // The right path with another method stops nothing.
+    client.cancelAllHTTPOperationsWithMethod("GET", kAPIPath);
+    EXPECT_EQ(client.runningCount(), 2u);
+    // An empty method stands for any, but the path still has to match.
+    client.cancelAllHTTPOperationsWithMethod("", kPlainPath);
+    api.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return posted->done(); }));
+    expectAtRest();
+    EXPECT_EQ(posted->successes, 1) << posted->error.description;
+    EXPECT_FALSE(plain->done());
+}
+
+TEST_F(HTTPClientTest, CancelTakesAWaitingRequestOutOfTheQueue) {
+    api.setResponder([](const auto&) { return heldReply(); });
+    std::vector<std::shared_ptr<Outcome>> running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back(post());
+    // The fifth finds all four places taken; its own path lets the cancel pick it out.
+    auto waiting = postPlain(json::object(), HTTPClient::kRequestTimeout);
+    ASSERT_TRUE(waitFor([&] { return api.heldCount() == 4; }));
+    auto& client = WiFiAppClient::sharedClient();
+    ASSERT_EQ(client.waitingCount(), 1u);
+    client.cancelAllHTTPOperationsWithMethod("POST", kPlainPath);
+    EXPECT_EQ(client.waitingCount(), 0u);
+    EXPECT_EQ(client.runningCount(), 4u);
+    api.releaseHeld();
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(running.begin(), running.end(), [](const auto& o) { return o->successes == 1; });
+    }));
+    // The places are free again, so a request still in the queue would go out now.
+    expectAtRest();
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(api.requestCount(), 4u) << "the cancelled request never reached the server";
+}
+
+TEST_F(HTTPClientTest, ChangingTheServerDropsRunningAndWaitingRequests) {
+    api.setResponder([](const auto&) { return heldReply(); });
+    std::vector<std::shared_ptr<Outcome>> dropped;
+    for (int i = 0; i < 5; ++i)
+        dropped.push_back(post());
+    ASSERT_TRUE(waitFor([&] { return api.heldCount() == 4; }));
+    // The other server stands in for the new address; the next SetUp sets the usual one again.
+    auto& client = WiFiAppClient::sharedClient();
+    client.resetBaseURL(files.baseURL());
+    EXPECT_EQ(client.runningCount(), 0u);
+    EXPECT_EQ(client.waitingCount(), 0u);
+
+    files.enqueue(Reply{200, "text/plain", seal(accepted())});
+    auto next = post();
+    ASSERT_TRUE(waitFor([&] { return next->done(); }));
+    EXPECT_EQ(next->successes, 1) << next->error.description;
+    EXPECT_EQ(files.requestCount(), 1u);
+
+    // Released only now, so a callback that got through would still be counted.
+    api.releaseHeld();
+    expectAtRest();
+    for (size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_FALSE(dropped[i]->done()) << i;
+    EXPECT_EQ(api.requestCount(), 4u);
+}
+
 TEST_F(HTTPClientTest, UploadPartsInOrderWithJpgType) {
     files.enqueue(Reply{200, "text/plain", seal(accepted())});
     // Pictures are named by their position counted from zero, and an empty one keeps its number
@@ -496,10 +684,8 @@
 TEST_F(HTTPClientTest, PostWithACallersTimeOutReadsAPlainReply) {
     // Sent without encryption, to match the call below, which passes no key.
     api.enqueue(Reply{200, "application/json", R"({"answer":"yes"})"});
-    auto outcome = std::make_shared<Outcome>();
     // The time-out is given by the caller here, in place of the client's usual 10.
-    WiFiAppClient::sharedClient().postPath_timeOut("/plain", json{{"q", 1}}, onSuccess(outcome),
-                                                   onFailure(outcome), 25.0);
+    auto outcome = postPlain(json{{"q", 1}}, 25.0);
     ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
     ASSERT_EQ(outcome->successes, 1) << outcome->error.description;
     EXPECT_EQ(outcome->value, (json{{"answer", "yes"}}));
@@ -511,15 +697,19 @@
     // depend on the layout.
     EXPECT_EQ(request.body, platform::Json::write(json{{"q", 1}}));
 
-    // The caller's time-out bounds the request.
-    api.enqueue(Reply{200, "application/json", "{}", true});
-    // The reply is held and never released while the test waits, so only the 0.2 time-out can end
-    // this request, and it must end as a failure. TearDown lets the held reply go.
-    auto late = std::make_shared<Outcome>();
-    WiFiAppClient::sharedClient().postPath_timeOut("/plain", json::object(), onSuccess(late), onFailure(late),
-                                                   0.2);
-    ASSERT_TRUE(waitFor([&] { return late->done(); }));
-    EXPECT_EQ(late->failures, 1);
+    // The caller's time-out bounds the request, in this form and in the encrypted one alike.
+    api.enqueue(heldReply());
+    api.enqueue(heldReply());
+    // The replies are held and never released while the test waits, so only the 0.2 time-out can
+    // end these requests, and they must end as failures. TearDown lets the held replies go.
+    auto latePlain = postPlain(json::object(), 0.2);
+    auto lateEncrypted = post(0.2);
+    ASSERT_TRUE(waitFor([&] { return latePlain->done() && lateEncrypted->done(); }));
+    for (const auto& late : {latePlain, lateEncrypted}) {
+        EXPECT_EQ(late->failures, 1);
+        EXPECT_EQ(late->successes, 0);
+        EXPECT_EQ(late->error.domain, platform::HttpError::domain);
+    }
 }
 
 TEST_F(HTTPClientTest, PlainUploadsSendTheirEntriesAsFields) {
